The shadow bitmap tests check pixels, sizes and origins, but not the cairo surface that a bitmap hands out for drawing. Add coverage that this surface matches a computed shadow's size and layout, that drawing on it reaches the bitmap's own pixels and stays there once the surface is gone, and that empty bitmaps give no surface. Otherwise a wrong stride or a copied buffer would go unnoticed.

ShadowBitmap declares CreateSurface as a cairo surface over its pixels, valid while they are neither freed nor resized, and null for an empty bitmap. The tests look at the result through members such as At and width, as the final check on plain.width does. That leaves the step from pixels to cairo unguarded. If CreateSurface used a wrong stride, a different format or a private copy of the pixels, checks on the ShadowBitmap members alone would still pass, although the surface would not be the view of the pixels that the header promises.

I want one test for a bitmap with pixels and one for bitmaps without any. For the first I take the main window's shadow for a 600 x 400 owner. With size 6 the bitmap grows by 6 pixels on each side, so it is 612 x 412, and the surface has to report the same width and height, the ARGB32 format and a stride of 4 * 612 = 2448 bytes. Its data pointer has to be b.pixels.data(), because the header promises a surface over the pixels and not a copy of them.

Comparing each pixel through the surface with At would add little once the pointer, stride and format agree. Drawing says more, since it is what cairo is there for. I fill the one-pixel rectangle at (3, 2) with opaque red. In a bitmap 612 pixels wide that is index 2 * 612 + 3 = 1227, and it must become 0xFFFF0000 while the other pixels keep their values. Choosing a pixel in the third row instead of (0, 0) means that a wrong stride would also put the red in the wrong place. The rectangle lies on whole pixels and the colour is opaque, so antialiasing and blending do not disturb the expected value. I compare the whole vector only after both the cairo context and the surface are destroyed, which also pins down that the pixels belong to the bitmap and not to the surface.

The empty side has three ways to arise: a default ShadowBitmap, a shadow shrunk to nothing, and an owner too large for a bitmap. For the second, size -20 on a 50 x 40 owner takes 40 rows off a height of 40, so no rows are left. For the third, 1 << 20 pixels on each side is far above kMaxPixels, which is 1 << 26. In each case I check Empty first, so that a failure shows whether the bitmap or CreateSurface is at fault, and then I expect a null surface.

CreateSurface is not const, so the bitmaps in both tests have to be modifiable. The new tests call cairo directly, so I include cairo.h here and do not lean on ShadowBitmap.h to bring it in. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 #include "ui/windows/ShadowBitmap.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,4 +241,43 @@
   EXPECT_EQ(plain.width, 100) << "negative margins count as none";
 }
 
+// The surface is a view of the bitmap's own pixels: what cairo draws on it
+// lands in the bitmap and stays there when the surface is gone.
+TEST(ShadowBitmapTest, TheSurfaceIsAViewOfThePixels) {
+  ShadowBitmap b = ComputeShadow({600, 400}, RoundRectRegionSpans(600, 400, 1, 0), MainWindowShadow());
+  cairo_surface_t* surface = b.CreateSurface();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), 612);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 412);
+  EXPECT_EQ(cairo_image_surface_get_stride(surface), 4 * 612);
+  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), b.pixels.data());
+
+  std::vector<std::uint32_t> expected = b.pixels;
+  expected[2 * 612 + 3] = 0xFFFF0000;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 3, 2, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(b.At(3, 2), 0xFFFF0000u);
+  EXPECT_TRUE(b.pixels == expected) << "only the pixel drawn on changes";
+}
+
+TEST(ShadowBitmapTest, AnEmptyBitmapHasNoSurface) {
+  ShadowSettings shrunk;
+  ASSERT_TRUE(shrunk.SetSize(-20));
+  ShadowBitmap cases[] = {
+      ShadowBitmap(),
+      ComputeShadow({50, 40}, RoundRectRegionSpans(50, 40, 10, 10), shrunk),
+      ComputeShadow({1 << 20, 1 << 20}, {}, ShadowSettings()),
+  };
+  for (ShadowBitmap& b : cases) {
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.CreateSurface(), nullptr);
+  }
+}
+
 }  // namespace
